The comparison of the fast engine with the reference covers block side 5 and whatever side a run takes by default, and never combines an explicit side with shadow removal. Check sides 1, 7 and 9 with shadow removal too, with failures that identify the run.

The cases array holds two runs. The first passes `-s` and no `-n`, so it uses the default block side, which is probably 3 but still has to be checked. The second passes `-n 5` without `-s`. The program accepts the odd block sides from 1 to 9, so the smallest and the two largest never reach this comparison, and neither does the shadow test on a block whose side is set explicitly. These are the sides where vector code is most likely to go wrong: a block of one element has no neighbours, and a block of 81 has the longest search and the widest update window.

I add one case each for sides 1, 7 and 9, all with `-s` and `-m`. Extending the table is better than writing a separate test, because the existing loop already runs the reference once per case and compares every available vector unit with it. The new cases use frames 1 to 12 with K 6. That keeps the slow reference runs short and still gives 12 model images and 6 masks, for frames 7 to 12, so both calibration and segmentation are compared.

The failure label has to change as well. Today it is the unit name plus `c.args[5]`, which is `-s` for the first case and `-n` for the second. With the new cases, four of the five would be labelled `-n`, so a failure at side 9 on avx2 would read `avx2 -n`, the same as one at side 5. I build the label from the whole argument list instead, and that failure reads `avx2 walk 1 12 -K 6 -n 9 -s -m`. Printing `c.args[6]` as well would separate the sides, but it would still depend on argument positions and would show `-m` for the first case.

The comment that says `c.args[5]` tells the two cases apart becomes false, so it goes. The arguments, frame ranges and K of the two existing cases stay as they are, and only their label text differs. What the test should pin down is byte equality of every mask and model image at each added side, on each unit the processor has.

@@ -89,18 +89,26 @@
         // A short calibration, shadow removal and model images for every frame.
         {{"walk", "3", "32", "-K", "12", "-s", "-m"}, 3, 32, 12},
         {{"walk", "1", "16", "-K", "6", "-n", "5", "-m"}, 1, 16, 6},
+        // The smallest block side and the two largest, with the shadow test on each: a block of
+        // one element has no neighbours, one of 81 has the longest search and widest window.
+        {{"walk", "1", "12", "-K", "6", "-n", "1", "-s", "-m"}, 1, 12, 6},
+        {{"walk", "1", "12", "-K", "6", "-n", "7", "-s", "-m"}, 1, 12, 6},
+        {{"walk", "1", "12", "-K", "6", "-n", "9", "-s", "-m"}, 1, 12, 6},
     };
     for (const Case& c : cases) {
+        // Failures name the whole argument list, since several cases share the same options.
+        std::string arguments;
+        for (const std::string& arg : c.args)
+            arguments += " " + arg;
         // The reference runs once per case, and every available unit is compared with it.
         const Outputs reference = run(ZEMB_REFERENCE_EXE, c.args, c.first, c.last, c.K);
         for (VectorUnit unit : {VectorUnit::scalar, VectorUnit::avx2, VectorUnit::avx512}) {
             if (!vector_unit_available(unit))
                 continue;  // refused, as the next test shows
-            // The variable forces the unit for this run only and is unset when the iteration ends;
-            // c.args[5] is the option that tells the two cases apart.
+            // The variable forces the unit for this run only and is unset when the iteration ends.
             const ScopedVariable forced("ZEMB_VECTOR_UNIT", vector_unit_name(unit));
             expect_same_files(run(ZEMB_EXE, c.args, c.first, c.last, c.K), reference,
-                              std::string(vector_unit_name(unit)) + " " + c.args[5]);
+                              vector_unit_name(unit) + arguments);
         }
     }
 }
